The usage block of the tray panel ignores the font the user has chosen. The request count is always 20 pixels high, so with a large font it ends up no bigger than ordinary text, and the refresh icon, the usage bar and the plan badge's capsule stay tiny beside it. When the application font is set in pixels, the smaller labels are not reduced at all and Qt prints a warning for each label. The count, icon, bar and capsule should grow with a larger font, and reduced text should be reduced in either unit. At ordinary font sizes the block should look as it does today.

The usage block mixes two ways of sizing things. Labels made by `text()` start from the label's own font and multiply its point size, so they are meant to follow the user's font. The count, the icon, the bar and the badge's capsule use plain pixel numbers that take no notice of that font. The two agree only while the font is close to the size those numbers were chosen for.

The first fault is in `text()`. It calls `setPointSizeF()` with `pointSizeF()` times the scale. A `QFont` holds its size either in points or in pixels, and when it was set in pixels `pointSizeF()` returns -1. The product is then negative, and Qt answers a size of zero or less with a warning and leaves the font alone. So every label that goes through this function triggers the warning, even with a scale of 1.0, and a label that asks for 0.85 stays at full size.

The second fault is in the count line. The number is the headline of the block, yet its font is set to exactly 20 pixels after `text()` has already given it a font that follows the user's choice. Someone who works with a large font gets a headline that no longer stands out. The same holds for the bar, which is fixed at 6 pixels, and for the badge's radius of 8 pixels and its padding of 3 and 8 pixels.

Take an application font of 18 points on a 96 dpi screen, which is 24 pixels. Today a label with scale 0.85 comes out at 15.3 points, or about 20.4 pixels, while the count is 20 pixels. The reduced text, which probably includes the caption beside the count, is therefore slightly larger than the number it describes. With the new lines the count is 20 times 24 divided by 13, which rounds to 37 pixels, and the reduced label remains at 15.3 points.

Now take an application font set to 26 pixels. Today the scale of 0.85 produces a point size of -0.85, which Qt refuses, so the reduced label stays at 26 pixels next to a 20 pixel count. With the new lines `scaleFont()` sees that there is no point size and sets 22 pixels instead, while the count becomes 40. The bar grows from 6 to 12 pixels, with a corner radius of 6.

For the label fonts I scale in the unit the font already has. Converting to pixels throughout would be shorter, but it would round every point size to a whole pixel and so change labels that are right today. With a font set in points, `scaleFont()` does the same multiplication as now. Only the branch for pixel fonts is new, and there the result is rounded because `setPixelSize()` takes an integer. It is also held at 1 or more, since a size of zero would be refused just like the negative one.

For the fixed lengths I need one reference size against which they are right. I take 13 pixels, which is what a common 10 point font comes to at 96 dpi. `scaledLength()` multiplies a length by the ratio of the actual font size to that reference. It measures the font with `QFontInfo`, because that gives a pixel size whichever unit the font was set in, so the fault in `text()` does not come back in a second place.

At or below the reference size `scaledLength()` returns the length unchanged. I do not want to shrink a 6 pixel bar or 3 pixels of padding for someone with a small font, because there is little left to lose at that scale. It also means that a user with an ordinary font sees the same block as before: a count of 20 pixels, a bar of 6 pixels with a radius of 3, and the same badge numbers.

An alternative for the count would be to pass a scale of about 1.5 to `text()` and drop the pixel size. That would follow the font, but the count would then differ slightly from 20 pixels at many ordinary sizes, and it would do nothing for the icon, the bar or the capsule. One helper for the lengths keeps these parts in the same proportion to each other and gives a single rule to reason about.

The helper reads `QApplication::font("QLabel")` rather than taking a font from each widget. A label without a parent starts from that same font, so the lengths match the text they sit beside. The bar is a `QProgressBar`, for which a platform may define another font, and I would rather measure it against the labels than against a font in which it draws no text, since its text is switched off.

The bar needs slightly more care than the other parts. Its radius of 3 is half its height, which is what makes the ends round, and it appears twice in the style sheet. If only the height grew, the ends would turn into lightly rounded corners. I therefore derive the radius from the scaled height and put it into both rules through one placeholder. For an odd height such as 11 the integer division gives 5, which is just under half and still looks round.

The badge's radius and both paddings grow together, so the capsule keeps its shape around larger text. I leave `badgeMaxWidth` as it is. That limit is about how much of the row the plan's name may take, not about how the capsule is drawn, and the panel probably does not get wider with the font. A long name is still elided there, and the tool tip and the accessible name still carry it in full.

The sizes are read when the widgets are built, as they are now, so a font changed afterwards reaches the block only when it is built again. I assume that the panel creates this view afresh when it refreshes the account, but that still has to be checked. The icon also asks `themedPixmap()` for a larger picture. That function takes the side as a parameter, so nothing else has to change for it.

A test should set the application font, build the view and restore the font afterwards. With a font of 26 pixels it should find the count at 40 pixels, the bar at a height of 12 and a reduced label at 22 pixels. With a font of 13 pixels or less it should find 20 and 6 as today. A third case with a font set in points should confirm that a reduced label still has its point size multiplied by the scale, so that the pixel branch does not take over where it is not needed.

@@ -3,18 +3,31 @@
 #include "platform/qt/PlainText.h"
 #include "platform/qt/ThemedIcon.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace scribeon {
 
 namespace {
 
 constexpr int barSteps = 1000;
 constexpr int badgeMaxWidth = 120;
+
+// Lengths in pixels that are right beside text of designFontSize pixels;
+// scaledLength() fits them to a larger font.
+constexpr int designFontSize = 13;
+constexpr int countFontSize = 20;
+constexpr int barHeight = 6;
+constexpr int badgeRadius = 8;
+constexpr int badgePaddingVertical = 3;
+constexpr int badgePaddingHorizontal = 8;
 
 // A date format without its weekday ("dddd"), the white space around it and
 // one comma or full stop after it. Plain code rather than a regular
@@ -56,10 +69,31 @@
         .arg(alpha);
 }
 
-QLabel* text(const QString& content, qreal pointScale = 1.0, QFont::Weight weight = QFont::Normal) {
+// A length meant for text of designFontSize, in proportion to the font that
+// labels have now. A smaller font leaves the length as it is: the bar and the
+// paddings have no pixels to spare.
+int scaledLength(int pixels) {
+    const int fontSize = QFontInfo(QApplication::font("QLabel")).pixelSize();
+    if (fontSize <= designFontSize)
+        return pixels;
+    return qRound(static_cast<qreal>(pixels) * fontSize / designFontSize);
+}
+
+// Scales a font in the unit its size was set in. A font set in pixels has no
+// point size: pointSizeF() is -1 then, and setPointSizeF() refuses any
+// multiple of that with a warning.
+void scaleFont(QFont& font, qreal scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+        return;
+    }
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+}
+
+QLabel* text(const QString& content, qreal scale = 1.0, QFont::Weight weight = QFont::Normal) {
     auto* label = plainLabel(content);
     QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * pointScale);
+    scaleFont(font, scale);
     font.setWeight(weight);
     label->setFont(font);
     return label;
@@ -80,8 +114,8 @@
 
 QLabel* iconLabel(const char* name, QStyle::StandardPixmap fallback, int side) {
     auto* label = new QLabel;
-    label->setPixmap(
-        themedPixmap(name, fallback, side, label->palette().color(QPalette::WindowText)));
+    label->setPixmap(themedPixmap(name, fallback, scaledLength(side),
+                                  label->palette().color(QPalette::WindowText)));
     return label;
 }
 
@@ -91,7 +125,7 @@
     holder->setLayout(line);
     auto* count = text(QString::fromStdString(shown.count));
     QFont font = count->font();
-    font.setPixelSize(20);
+    font.setPixelSize(scaledLength(countFontSize));
     font.setBold(true);
     count->setFont(font);
     line->addWidget(count, 0, Qt::AlignBaseline);
@@ -106,12 +140,15 @@
     bar->setRange(0, barSteps);
     bar->setValue(static_cast<int>(shown.barFraction * barSteps));
     bar->setTextVisible(false);
-    bar->setFixedHeight(6);
+    const int height = scaledLength(barHeight);
+    bar->setFixedHeight(height);
     const QColor tint = shown.barIsRed ? QColor(0xff, 0x3b, 0x30) : QColor(0x00, 0x7a, 0xff);
+    // A radius of half the height keeps the ends round at any size.
     bar->setStyleSheet(
-        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
-                       "QProgressBar::chunk { background: %2; border-radius: 3px; }")
-            .arg(rgba(QColor(0x8e, 0x8e, 0x93), 0.25), tint.name()));
+        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %3px; }"
+                       "QProgressBar::chunk { background: %2; border-radius: %3px; }")
+            .arg(rgba(QColor(0x8e, 0x8e, 0x93), 0.25), tint.name())
+            .arg(height / 2));
     bar->setAccessibleName(QStringLiteral("Usage"));
     return bar;
 }
@@ -154,9 +191,12 @@
     badge->setText(badge->fontMetrics().elidedText(full, Qt::ElideRight, badgeMaxWidth));
     badge->setToolTip(plainToolTip(full));
     badge->setAccessibleName(full);
-    badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px;"
-                                        " padding: 3px 8px; }")
-                             .arg(colour.name(), rgba(colour, 0.15)));
+    badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px;"
+                                        " padding: %4px %5px; }")
+                             .arg(colour.name(), rgba(colour, 0.15))
+                             .arg(scaledLength(badgeRadius))
+                             .arg(scaledLength(badgePaddingVertical))
+                             .arg(scaledLength(badgePaddingHorizontal)));
     return badge;
 }
 
